Someone who reads with `iter_load` has no way to ask how far the reading has come. The index and offset of an object are reported only on the exception of a failed read. A binary file's own position does not help, because the file is read in pieces of 64 KiB and is usually ahead of the objects handed out. Please give the returned iterator read-only `index` and `offset` attributes: the number of objects read so far, and where the next one starts. After a failed read, they should point at the object that failed. This allows progress display and resuming.

`Reader` already knows its position, but it tells it in one situation only. `index_` counts the objects that have been read, and `next()` takes `source_->offset()` into a local variable just before each read. Both values reach Python as `index` and `offset` on the exception that is raised when a read fails with a `TesmiraException`. While the reading goes well, the caller gets objects and no position at all.

A caller can replace the index by counting, for example with `enumerate`. The offset is harder to replace. For bytes there is nothing to ask, and for a binary file the obvious candidate, `file.tell()`, gives the wrong answer. The docstring of `iter_load` says that the file is read in pieces of 64 KiB, so the file's position is where the last piece ended and not where the last object ended.

There is a second gap, in failures that are not the library's. The library's exception carries the position, but an error from the file's own `read()` is raised again as it was, so it has no `index` or `offset`. That is the case in which resuming makes most sense, since a network file may well work again a moment later. A position that can be read from the iterator covers it without altering any exception.

The cheapest solution would be to return `source_->offset()` whenever somebody asks. Between two successful reads that is correct. After a failed read it is not, because the source has already consumed some bytes of the broken object, so its offset may lie in the middle of that object. The iterator would then say one thing and the exception another. A file's `read()` is also Python code that can look at the iterator while an object is half decoded, and it would see a moving number.

So I turn the local variable into a member, `offset_`, and advance it together with `index_`, only after `ops_.read` has returned an object. The two members then always describe the same place: so many objects read, and the next one starting here. If the read throws anything, neither of them moves, and both still describe the object that failed. This needs no additional code in the handlers.

I have to make sure that the exception keeps its present `offset`. Today the value is taken after `peek()` and before the read. With the member, it is the source's offset right after the previous object, or 0 for the first one. `peek()` consumes nothing, and `FileSource` adds the length of the finished piece to its count when it fetches a new one, so the offset is the same before and after `peek()`. The number on the exception therefore does not change.

Take a file of 300 bytes that holds three objects of 100 bytes each, opened at its start. After one `next()`, the whole file has been fetched, so `file.tell()` gives 300. Today `it.offset` raises `AttributeError`, because the iterator has no such attribute. With the members exposed, `it.index` is 1 and `it.offset` is 100. After the third object they are 3 and 300, and they stay so when the iteration ends, because the branch for the end of the input touches neither.

Now cut that file to 250 bytes, so that the third object is incomplete. The third `next()` raises the library's exception with `index` 2 and `offset` 200, today and afterwards. What is new is that the iterator itself also says 2 and 200. The source's own offset is probably 250 by then, depending on how the object's reader consumes its fields, which shows why it is not the number to publish.

The offset needs a clear origin. It counts from the first byte that the iterator reads, so for a file that was not at its beginning when it was passed to `iter_load`, it is relative to that position. The exception's `offset` already counts this way. I keep that and say so in the docstring, because somebody who resumes with `seek` has to add the starting position. Asking the file for `tell()` at the start would not be safe, since `iter_load` requires only a `read` method and a pipe or socket has no useful position.

I use the names `index` and `offset` because the exception already uses them for the same two values, and a caller who knows one should recognise the other. Both are read-only properties. Assigning to them could not move the source, so a setter would only promise something that it does not do. `__iter__` and `__next__` stay as they are, and existing loops see no difference.

The comments have to follow. The remark that the offset is taken before the read no longer fits, so the explanation moves to the place where the two members advance. The description of `Reader` should mention that the position can be asked for, and the docstring of `iter_load` should warn that the file may be ahead, because that is where a user would look before reaching for `tell()`. `Reader` probably gets used for `loads` too, and there the only effect is one more integer to store per object.

A test should write a few objects with `dumps` and compare `offset` after each `next()` with the summed lengths of the single archives, for bytes and for a `BytesIO`. It should check 0 and 0 before the first object, and the full length after the end. A truncated input should give the same `index` and `offset` on the iterator as on the exception. A file whose `read()` raises on its second call should leave the iterator at the object that was not delivered, and reading the same data from that offset should yield the remaining objects. One archive should be larger than 64 KiB, so that an object crosses two pieces.

@@ -2,7 +2,8 @@
  * Python functions that turn data objects into their archive bytes and back. dumps and dump write
  * through one Archive over a BytesSink, dump handing the sink's contents to file.write as they
  * build up; loads and iter_load share Reader, which reads objects of one class from a buffer or a
- * file until the input ends, and iter_load exposes it as ObjectIterator.
+ * file until the input ends, and iter_load exposes it as ObjectIterator, whose index and offset
+ * tell how far the reading has come.
  */
 #include "python/Archives.h"
 
@@ -74,8 +75,9 @@
 }
 
 // Reads objects of one class until the input ends. A failed read raises the library's exception
-// with the object's index and the offset where it started, and ends the reading. Its callers
-// read inside a BoundedReading.
+// with the object's index and the offset where it started, and ends the reading. index() and
+// offset() tell the same position at any time, so also after an exception that does not carry
+// it, such as one of the file's own. Its callers read inside a BoundedReading.
 class Reader {
  public:
   // source_ is declared before archive_, so it exists when archive_ is built from its pointer;
@@ -86,6 +88,15 @@
         archive_(source_.get()),
         ops_(ops) {}
 
+  // How many objects have been read whole, which is the zero-based index of the next one; after
+  // a failed read, the index of the object that failed.
+  std::size_t index() const { return index_; }
+
+  // Where the next object starts, counted from the first byte this Reader reads; after a failed
+  // read, where the object that failed starts. source_->offset() is no substitute: during a read
+  // and after a failed one it may be in the middle of an object.
+  long long offset() const { return offset_; }
+
   // The next object, or null at the end of the input.
   py::object next() {
     if (done_) return py::object();
@@ -95,12 +106,13 @@
       source_->raisePending();
       return py::object();
     }
-    // Taken before the read so the offset points at the start of the failing object.
-    const long long offset = source_->offset();
     try {
       // reinterpret_steal takes over the reference read returns without adding one.
       py::object object = py::reinterpret_steal<py::object>(ops_.read(archive_));
+      // The position moves only past whole objects, so a read that throws leaves it at the start
+      // of the failing object.
       ++index_;
+      offset_ = source_->offset();
       return object;
     } catch (const TesmiraException& e) {
       done_ = true;
@@ -109,7 +121,8 @@
       // index_ counts only objects read whole, so it is the zero-based index of the failing one:
       // after three good objects it is 3.
       exception.attr("index") = index_;
-      exception.attr("offset") = offset;
+      // offset_ is where that object starts, not where its read gave up.
+      exception.attr("offset") = offset_;
       raise(exception);
     } catch (...) {
       done_ = true;
@@ -121,7 +134,9 @@
   std::unique_ptr<Source> source_;
   Archive archive_;
   const ClassOps& ops_;
+  // The position of the next object; the two advance together, in next().
   std::size_t index_ = 0;
+  long long offset_ = 0;
   bool done_ = false;
 };
 
@@ -147,7 +162,17 @@
         py::object object = reader.next();
         if (!object) throw py::stop_iteration();
         return object;
-      });
+      })
+      // Named like the attributes of the exception of a failed read, and equal to them after one.
+      .def_property_readonly(
+          "index", &Reader::index,
+          "The number of objects read so far, which is the zero-based index of the next one. "
+          "After a failed read, the index of the object that failed.")
+      .def_property_readonly(
+          "offset", &Reader::offset,
+          "Where the next object starts, in bytes from the start of the input; for a file, from "
+          "its position when the iterator began to read it. After a failed read, where the "
+          "object that failed starts.");
   // Makes the type report dataobjects_data as its module.
   m.attr("ObjectIterator").attr("__module__") = "dataobjects_data";
 
@@ -168,7 +193,8 @@
       },
       py::arg("input"), py::arg("cls"), py::keep_alive<0, 1>(),
       "The objects of class cls in bytes or a binary file, read in pieces of 64 KiB as they are "
-      "asked for.");
+      "asked for. The iterator's index and offset tell how far it has come; the position of the "
+      "file itself may be ahead of them.");
 }
 
 }  // namespace python
